When opening the port, changing its settings or bringing up the device fails in the receive-test fixture, the failure shows the NTSTATUS only as a signed decimal. The reader has to convert that number to hex and look it up, and a refused settings request does not say what was sent. This hurts most for flow limits, because a negative argument is replaced by the port's own value. Failures of these status checks should say which step failed and give the status in hex, with its name for the common codes. A refused settings request should also show what was sent. What passes or fails must not change.

The fixture checks a number of steps by comparing an NTSTATUS with STATUS_SUCCESS through ASSERT_EQ or EXPECT_EQ. In SetUp these steps are IoCreateDevice, InitPortRecord, UsbLinkCreate and ConfigureDevice. After the start come the open and the three settings requests in SetTimeouts, SetFlow and SetChars. The checks themselves are right, but what they print on a failure is hard to use.

NTSTATUS is a typedef of LONG, which is a plain 32-bit int, so the test framework prints it as a signed decimal. If Open gets STATUS_INSUFFICIENT_RESOURCES, the code is 0xC000009A and the message shows -1073741670. Nobody recognises that number. The reader has to convert it to hex and then search the status definitions before the real question can even be asked.

The settings helpers have a second gap, because a refusal gives no hint of the values that were refused. In SetFlow the arguments at the call site are not even the whole story: a negative xonLimit or xoffLimit is replaced by the limit in port_->Handflow. A test that leaves both limits at their default of -1 sends numbers that appear nowhere in the test, and the present assertion does not print them.

I want one place that turns a status into readable text, so I add a few local functions in an unnamed namespace inside receive_test. StepSucceeded takes the name of a step and its status and returns a testing::AssertionResult. On a failure it says, for example, "IOCTL_SERIAL_SET_HANDFLOW ended with STATUS_INVALID_PARAMETER (0xC000000D)". The call sites then use ASSERT_TRUE or EXPECT_TRUE around it.

The condition inside StepSucceeded stays an exact comparison with STATUS_SUCCESS. NT_SUCCESS looks tempting, but it also accepts STATUS_PENDING and STATUS_TIMEOUT, since neither is negative. Using it would loosen checks that today reject those codes. With the exact comparison, a status of 0x00000103 still fails, and the message now calls it STATUS_PENDING instead of showing 259.

I considered keeping the EXPECT_EQ form and teaching the framework how to print the type. That does not work here, because NTSTATUS is not a type of its own: a printer for it would be a printer for every int. A predicate formatter would work, but it prints the argument expressions as the macro sees them, and control codes are macros that may expand into a long shift expression. A step name given as a string stays short and can be searched for.

The names come from a table filled through a small macro that uses each code both as a value and, with the stringizing operator, as text. That way a name cannot be paired with the wrong number by a typing slip. The macro is undefined again right after the table, so it does not reach the rest of the file. The table holds codes that a start step, an open or a control request can plausibly end with, and I do not try to cover the whole range of status codes.

A code without an entry must still be reported. STATUS_DATA_ERROR, which is 0xC000003E, is not in the table, so DescribeStatus returns just 0xC000003E for it. That is less friendly than a name but still directly searchable. The hex text always has eight digits, because the format pads the number with zeros to that width, so small positive codes such as 0x00000102 line up with the way the definitions are written.

For the settings requests I stream the sent values after the assertion. The framework evaluates that part only when the check fails, so a passing test does no extra formatting for the values. SetTimeouts prints the interval, the multiplier and the constant. These are the three read values that the helper fills in, while the rest of the structure stays at zero from its initialisation.

SetFlow prints the two flag words in hex and both limits as they stand in the handflow structure, that is, after the substitution. Suppose a test passes an xoffLimit of 100, leaves xonLimit at -1, and the port's XonLimit is 2048. A refusal then shows XonLimit 2048 marked as the port's and XoffLimit 100 without a mark. Today the same failure shows only the status and the zero it was compared with. The mark tests the argument with the same "less than zero" condition as the substitution, so an explicit 0 is shown as a real limit.

SetChars gets a plain dump of the structure's bytes, built from the same emu::BytesOf span that goes into the request. Printing the characters raw would be a poor choice, since XON and XOFF are usually control characters and a zero byte may be among them. Two hex digits per byte, separated by spaces, show exactly what was sent and do not depend on the member names of SERIAL_CHARS.

The control flow must stay as it is. ASSERT_TRUE returns from a void function on failure just as ASSERT_EQ does, so a failed step still leaves SetUp at that point, and the settings helpers still return early. Open keeps the nonfatal EXPECT form, because it returns a DeviceFile, and the comment above the check that explains this remains true. Each step is still called exactly once, since the call is an ordinary function argument.

Nothing changes for the tests that use the fixture, because the helpers keep their signatures and the new functions are local to this translation unit. A test such as the open and close one that compares TryOpen().status with STATUS_INSUFFICIENT_RESOURCES itself still prints decimals, as that comparison belongs to the test and not to the fixture. The two new includes, cstdio and string, cover snprintf and std::string.

The existing receive tests are the main check here: they go through SetUp and the helpers, so they show that the success path is unaffected. The failure text is best checked by hand, for instance by temporarily sending a request that the driver refuses. If someone wants to pin it down later, the cases worth having are a named code, a code missing from the table, STATUS_PENDING being rejected, and a flow request where one limit is kept and the other is given.

@@ -9,6 +9,9 @@
  */
 #include "started_port_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 #include "driver/core/control_requests.h"
 #include "driver/core/requests.h"
 #include "driver/datapath/transmit_path.h"
@@ -16,6 +19,93 @@
 #include "support/port_fixture.h"
 
 namespace receive_test {
+
+namespace {
+
+struct NamedStatus {
+  NTSTATUS status;
+  const char* name;
+};
+
+// Takes value and text from the same word, so a name cannot end up beside the wrong code.
+#define NAMED_STATUS(code) {code, #code}
+
+// Codes that a start step, an open or a control request may plausibly end with instead of
+// STATUS_SUCCESS. A code that is missing here is still reported, by its number alone.
+constexpr NamedStatus kNamedStatuses[] = {
+    NAMED_STATUS(STATUS_TIMEOUT),
+    NAMED_STATUS(STATUS_PENDING),
+    NAMED_STATUS(STATUS_OBJECT_NAME_EXISTS),
+    NAMED_STATUS(STATUS_BUFFER_OVERFLOW),
+    NAMED_STATUS(STATUS_DEVICE_BUSY),
+    NAMED_STATUS(STATUS_UNSUCCESSFUL),
+    NAMED_STATUS(STATUS_NOT_IMPLEMENTED),
+    NAMED_STATUS(STATUS_INVALID_HANDLE),
+    NAMED_STATUS(STATUS_INVALID_PARAMETER),
+    NAMED_STATUS(STATUS_NO_SUCH_DEVICE),
+    NAMED_STATUS(STATUS_INVALID_DEVICE_REQUEST),
+    NAMED_STATUS(STATUS_MORE_PROCESSING_REQUIRED),
+    NAMED_STATUS(STATUS_NO_MEMORY),
+    NAMED_STATUS(STATUS_ACCESS_DENIED),
+    NAMED_STATUS(STATUS_BUFFER_TOO_SMALL),
+    NAMED_STATUS(STATUS_OBJECT_NAME_INVALID),
+    NAMED_STATUS(STATUS_OBJECT_NAME_NOT_FOUND),
+    NAMED_STATUS(STATUS_OBJECT_NAME_COLLISION),
+    NAMED_STATUS(STATUS_OBJECT_PATH_NOT_FOUND),
+    NAMED_STATUS(STATUS_SHARING_VIOLATION),
+    NAMED_STATUS(STATUS_DELETE_PENDING),
+    NAMED_STATUS(STATUS_INSUFFICIENT_RESOURCES),
+    NAMED_STATUS(STATUS_DEVICE_NOT_CONNECTED),
+    NAMED_STATUS(STATUS_DEVICE_NOT_READY),
+    NAMED_STATUS(STATUS_IO_TIMEOUT),
+    NAMED_STATUS(STATUS_NOT_SUPPORTED),
+    NAMED_STATUS(STATUS_DEVICE_DOES_NOT_EXIST),
+    NAMED_STATUS(STATUS_INTERNAL_ERROR),
+    NAMED_STATUS(STATUS_CANCELLED),
+    NAMED_STATUS(STATUS_INVALID_DEVICE_STATE),
+    NAMED_STATUS(STATUS_IO_DEVICE_ERROR),
+    NAMED_STATUS(STATUS_INVALID_BUFFER_SIZE),
+    NAMED_STATUS(STATUS_DEVICE_REMOVED),
+};
+
+#undef NAMED_STATUS
+
+// Always eight digits, the way the status codes are written where they are defined.
+std::string HexNumber(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// For example "STATUS_INVALID_PARAMETER (0xC000000D)", or "0xC000003E" for a code not named above.
+std::string DescribeStatus(NTSTATUS status) {
+  for (const NamedStatus& known : kNamedStatuses) {
+    if (known.status == status) {
+      return std::string(known.name) + " (" + HexNumber(ULONG(status)) + ")";
+    }
+  }
+  return HexNumber(ULONG(status));
+}
+
+// Two hex digits for each byte, with spaces between: "00 00 0A 11".
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t value : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof(text), "%02X", unsigned(value));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Only STATUS_SUCCESS will do. NT_SUCCESS would also let STATUS_PENDING and STATUS_TIMEOUT pass.
+::testing::AssertionResult StepSucceeded(const char* step, NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " ended with " << DescribeStatus(status);
+}
+
+}  // namespace
 
 // A failed ASSERT leaves SetUp at that point, yet the test framework still runs TearDown, which is
 // why TearDown checks which parts exist.
@@ -37,9 +127,9 @@
   RtlInitUnicodeString(&name, WIDE("\\Device\\TIV_USB0"));
   // The record lives in the device extension, so it lasts exactly as long as the device. The TRUE
   // makes the device exclusive.
-  ASSERT_EQ(IoCreateDevice(driver_.get(), sizeof(PORT_RECORD), &name, FILE_DEVICE_SERIAL_PORT, 0,
-                           TRUE, &device_),
-            STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("IoCreateDevice",
+                            IoCreateDevice(driver_.get(), sizeof(PORT_RECORD), &name,
+                                           FILE_DEVICE_SERIAL_PORT, 0, TRUE, &device_)));
   device_->Flags |= DO_BUFFERED_IO;
 
   // Creation, then the record's part of a start: timers, deferred routines
@@ -48,7 +138,7 @@
   port_ = static_cast<PPORT_RECORD>(device_->DeviceExtension);
   PORT_CONFIG config;
   BuildPortConfig(&config, nullptr);
-  ASSERT_EQ(InitPortRecord(device_, &config), STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("InitPortRecord", InitPortRecord(device_, &config)));
 
   sensor_ = std::make_shared<devices::OrvSensor>();
   sensor_->SetLoopback(false);
@@ -58,13 +148,13 @@
   // Attaching returns the former top of the stack; equality with the PDO shows nothing else sits
   // between.
   ASSERT_EQ(port_->LowerDeviceObject, bus_->Pdo());
-  ASSERT_EQ(UsbLinkCreate(device_), STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("UsbLinkCreate", UsbLinkCreate(device_)));
   // The I/O manager sets this flag on creation and refuses opens while it stays set.
   device_->Flags &= ~DO_DEVICE_INITIALIZING;
 
   // The start itself: configuration, the UART with DTR and RTS low, and the
   // notification read.
-  ASSERT_EQ(ConfigureDevice(device_), STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded("ConfigureDevice", ConfigureDevice(device_)));
   UartWriteMcr(port_, 0);
   InitUartState(port_);
   MarkPortClosed(port_);
@@ -109,7 +199,7 @@
 emu::DeviceFile StartedPortTest::Open() {
   emu::OpenResult result = TryOpen();
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_TRUE(StepSucceeded("opening the port", result.status));
   return std::move(result.file);
 }
 
@@ -135,8 +225,11 @@
   timeouts.ReadIntervalTimeout = interval;
   timeouts.ReadTotalTimeoutMultiplier = multiplier;
   timeouts.ReadTotalTimeoutConstant = constant;
-  ASSERT_EQ(file.DeviceControl(IOCTL_SERIAL_SET_TIMEOUTS, emu::BytesOf(timeouts)).status,
-            STATUS_SUCCESS);
+  ASSERT_TRUE(StepSucceeded(
+      "IOCTL_SERIAL_SET_TIMEOUTS",
+      file.DeviceControl(IOCTL_SERIAL_SET_TIMEOUTS, emu::BytesOf(timeouts)).status))
+      << "sent read interval " << interval << ", total multiplier " << multiplier
+      << ", total constant " << constant;
 }
 
 void StartedPortTest::SetFlow(emu::DeviceFile& file, ULONG controlHandShake, ULONG flowReplace,
@@ -147,13 +240,22 @@
   // Only negative values keep the current limit; 0 is passed on as a real limit.
   handflow.XonLimit = xonLimit < 0 ? port_->Handflow.XonLimit : xonLimit;
   handflow.XoffLimit = xoffLimit < 0 ? port_->Handflow.XoffLimit : xoffLimit;
-  ASSERT_EQ(file.DeviceControl(IOCTL_SERIAL_SET_HANDFLOW, emu::BytesOf(handflow)).status,
-            STATUS_SUCCESS);
+  // The limits are shown as sent, since a kept one appears nowhere in the calling test.
+  ASSERT_TRUE(StepSucceeded(
+      "IOCTL_SERIAL_SET_HANDFLOW",
+      file.DeviceControl(IOCTL_SERIAL_SET_HANDFLOW, emu::BytesOf(handflow)).status))
+      << "sent ControlHandShake " << HexNumber(handflow.ControlHandShake)
+      << ", FlowReplace " << HexNumber(handflow.FlowReplace)
+      << ", XonLimit " << handflow.XonLimit << (xonLimit < 0 ? " (the port's)" : "")
+      << ", XoffLimit " << handflow.XoffLimit << (xoffLimit < 0 ? " (the port's)" : "");
 }
 
 void StartedPortTest::SetChars(emu::DeviceFile& file, const SERIAL_CHARS& chars) {
-  ASSERT_EQ(file.DeviceControl(IOCTL_SERIAL_SET_CHARS, emu::BytesOf(chars)).status,
-            STATUS_SUCCESS);
+  // As hex bytes, because XON, XOFF and the like are seldom printable.
+  ASSERT_TRUE(StepSucceeded(
+      "IOCTL_SERIAL_SET_CHARS",
+      file.DeviceControl(IOCTL_SERIAL_SET_CHARS, emu::BytesOf(chars)).status))
+      << "sent the bytes " << DescribeBytes(emu::BytesOf(chars));
 }
 
 void StartedPortTest::RaiseLineStatus(UCHAR lsrBits, std::vector<uint8_t> bytes) {
